When a check in the scriptable object tests fails, the output often does not say enough to find the cause. The property table has unnamed rows, so a failure does not say which page settings were in use. In the tables for `CheckMatchRegex`, the encrypted value and `ConvertStringToNPVariant`, some failures omit the row, and a missing log line usually shows up as two equal numbers. The fresh-process identifier test exits with 1 whichever lookup was wrong. Failures in these tests should name the row, show the expected log text beside the actual log, and state which lookup went wrong.

These tests are about refusals as much as results, and many of them check a step written to the log. What they check is fine. The trouble is what they print when a check fails, because that output is what a maintainer has to work from, possibly on a build machine where rerunning is awkward.

The property table is the clearest case. Its `Row` holds only `params` and `expected`, and the loop starts with `ASSERT_EQ(newInstance(&instance, row.params), NPERR_NO_ERROR)` without any message. If the instance is refused for one set of parameters, the report gives the source line and the error value, and nothing says which of the four rows was running.

The log checks have a different weakness. They are written as `EXPECT_NE(log_.Text().find(...), std::string::npos)`, so a failure means that both operands are `npos`. On a 64-bit build the report reads 18446744073709551615 against 18446744073709551615. The expression is quoted, but where the expected text comes from `row.failedStep` only the variable name appears, and in most places the log's contents are not printed.

Take the `CheckMatchRegex` row "a number", whose argument is `intArgument(5)` and whose expected step is `kArgStep`. Suppose the plug-in wrote a different failure code. The present check prints the two equal numbers, followed by the row name and the log run together without a separator, and it never prints the text that was expected. With the new check the report quotes the whole expected step, says it is not in the log, starts the actual log on a new line, and gives "a number" as the trace.

For the log I want one small function returning `::testing::AssertionResult`, which I call `logHolds`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the expected text and the log travel with the answer and no call site has to remember to stream them. Appending `<< log_.Text()` to each existing check would show the log, but it would leave the two useless numbers in place and still omit the expected text wherever that text is held in a variable.

An empty log deserves its own wording. `LogCapture::Text()` returns an empty string when nothing has been written, and a message ending in a colon followed by nothing looks like truncated output. `logHolds` therefore says outright that the log is empty, which points to a call that never reached its trace line rather than to one that wrote a different line.

The function reads the log once and uses that one string for both the search and the message. The text it prints is then exactly the text it searched, where a second read could in principle differ. It still does a plain substring search, so it accepts and rejects the same logs as the expressions it replaces.

For the row names I use `SCOPED_TRACE(row.name)` at the top of each loop body. The alternative is to keep adding `<< row.name` to every assertion, which is what these loops do today, and the result shows why that is fragile: in the encrypted value loop neither `newInstance`, `scriptable` nor the two log checks carry the name. A scoped trace covers every failure raised while the row is running, including any check added later, and the individual `<< row.name` suffixes become redundant. I drop those suffixes so that the name is not printed twice.

The space freed after some of the result checks is better spent on the log. When `invoke` for `CheckMatchRegex` or `GetValue` does not return what the row expects, or when the client random is unexpectedly present or absent, the reason is most likely in the trace, so those checks now stream `log_.Text()`. The type check in the `ConvertStringToNPVariant` loop gets the same treatment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the file any more often for them.

The property rows need names before they can be traced. I add a `name` member at the front of `Row`, as the encrypted value table already has, and call the rows "defaults", "all four given", "beyond 32 bits" and "largest Int32". The parameters and the expected values stay as they are, and so does the comment explaining why 4294967297 and -4294967298 leave the defaults in force. With a `newInstance` failure on the third row, the present report gives only the error value, while the new one also carries the trace "beyond 32 bits".

The identifier test has to run in a fresh process, so its only ways of reporting are the exit status and standard error. Today it folds three lookups into two booleans and exits with 0 or 1. If `MaxLength` stays unknown after the browser's table is set, the parent sees exit status 1 with no explanation, and it sees exactly the same if `Clear` is already known without a table. Those two faults point at opposite mistakes in resolving the identifiers.

I move the child's work into a function, `exitWithWrongLookups`, which writes a line to `stderr` for each wrong lookup and exits with the number of them. An exit-test failure prints the child's standard error, so the `MaxLength` case now reads "wrong lookup: property MaxLength is unknown with the browser table" beside exit status 1. If `Clear` is wrong as well, both lines appear and the status is 2. A separate function also keeps the lambda and its parameters out of the `EXPECT_EXIT` macro argument, where an unparenthesised comma would split the argument. Distinct exit codes alone would be smaller, but the reader would have to look up their meaning.

One detail of the order changes there. The present `&&` skips the `MaxLength` lookup when `GetVersion` is unknown, whereas the new function always makes both. That is what I want, because it shows whether methods and properties fail together. In a passing run the same three lookups happen in the same order, the early object is still released before the exit, and the required status is still 0. The direct use of `stderr` and `std::fprintf` calls for `<cstdio>`, so I include it rather than rely on another header to bring it in.

No new test case is needed to pin this down, because the existing cases are what the messages serve. What has to hold is that no check becomes weaker: every expected result, type, length and log text is still asserted, and the plug-in itself is untouched. The messages can be checked by temporarily altering an expected step, or one of the looked-up names, and reading the report; I have not done that here.

@@ -4,6 +4,7 @@
 // resolved once the browser's table is there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,6 +34,16 @@
   NPVariant v;
   NPVariantSetInt32(&v, value);
   return v;
+}
+
+// Whether the trace log holds text; a failed check shows the text and what the log holds
+// instead.
+::testing::AssertionResult logHolds(const LogCapture &log, const std::string &text) {
+  const std::string written = log.Text();
+  if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  if (written.empty())
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log, which is empty";
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << written;
 }
 
 TEST_F(PluginTest, NamesAreExactlyTheTabledOnes) {
@@ -64,21 +75,28 @@
 
 TEST_F(PluginTest, PropertiesAreReadOnlySettingsAsInForce) {
   struct Row {
+    const char *name;
     PageParams params;
     std::map<std::string, int32_t> expected;
   };
   const std::vector<Row> rows = {
-      {{}, {{"MinLength", 6}, {"MaxLength", 100}, {"CipherType", 0}, {"OutputValueType", 1}}},
-      {{{"MinLength", "8"}, {"MaxLength", "16"}, {"CipherType", "1"}, {"OutputValueType", "2"}},
+      {"defaults",
+       {},
+       {{"MinLength", 6}, {"MaxLength", 100}, {"CipherType", 0}, {"OutputValueType", 1}}},
+      {"all four given",
+       {{"MinLength", "8"}, {"MaxLength", "16"}, {"CipherType", "1"}, {"OutputValueType", "2"}},
        {{"MinLength", 8}, {"MaxLength", 16}, {"CipherType", 1}, {"OutputValueType", 2}}},
       // 2^32 + 1 and -(2^32) - 2 are refused: the box keeps its defaults and script reads
       // them, not the low 32 bits of the refused text.
-      {{{"MaxLength", "4294967297"}, {"MinLength", "-4294967298"}},
+      {"beyond 32 bits",
+       {{"MaxLength", "4294967297"}, {"MinLength", "-4294967298"}},
        {{"MaxLength", 100}, {"MinLength", 6}}},
-      {{{"MaxLength", "2147483647"}, {"MinLength", "2147483647"}},
+      {"largest Int32",
+       {{"MaxLength", "2147483647"}, {"MinLength", "2147483647"}},
        {{"MaxLength", 2147483647}, {"MinLength", 2147483647}}},
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
     NPP_t &instance = *freshInstance();
     ASSERT_EQ(newInstance(&instance, row.params), NPERR_NO_ERROR);
     NPObject *object = scriptable(&instance);
@@ -153,18 +171,17 @@
       {"leading NUL", {stringArgument("\0abc", 4)}, false, false, kCharStep},
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
     log_.Clear();
     NPVariant result;
-    EXPECT_EQ(invoke(object, "CheckMatchRegex", row.args, &result), row.ok) << row.name;
+    EXPECT_EQ(invoke(object, "CheckMatchRegex", row.args, &result), row.ok) << log_.Text();
     if (row.ok) {
-      ASSERT_EQ(result.type, NPVariantType_Bool) << row.name;
-      EXPECT_EQ(result.value.boolValue, row.match) << row.name;
+      ASSERT_EQ(result.type, NPVariantType_Bool);
+      EXPECT_EQ(result.value.boolValue, row.match);
     } else {
-      EXPECT_NE(log_.Text().find(row.failedStep), std::string::npos) << row.name << log_.Text();
-    }
-    EXPECT_NE(log_.Text().find("Check matchRegex argCount is:" + std::to_string(row.args.size())),
-              std::string::npos)
-        << row.name;
+      EXPECT_TRUE(logHolds(log_, row.failedStep));
+    }
+    EXPECT_TRUE(logHolds(log_, "Check matchRegex argCount is:" + std::to_string(row.args.size())));
   }
 }
 
@@ -324,6 +341,7 @@
       {"no server random", {{"CipherType", "1"}}, false, true},
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
     NPP_t &instance = *freshInstance();
     ASSERT_EQ(newInstance(&instance, row.params), NPERR_NO_ERROR);
     NPObject *object = scriptable(&instance);
@@ -333,25 +351,23 @@
     log_.Clear();
 
     NPVariant value;
-    EXPECT_EQ(invoke(object, "GetValue", {}, &value), row.valueOK) << row.name;
+    EXPECT_EQ(invoke(object, "GetValue", {}, &value), row.valueOK) << log_.Text();
     if (row.valueOK) {
-      ASSERT_EQ(value.type, NPVariantType_String) << row.name;
+      ASSERT_EQ(value.type, NPVariantType_String);
       EXPECT_GT(value.value.stringValue.UTF8Length, 0u);
       EXPECT_EQ(state().allocations.count(const_cast<NPUTF8 *>(value.value.stringValue.UTF8Characters)),
                 1u)
-          << row.name << ": not from the browser's allocator";
-      EXPECT_NE(log_.Text().find("pluginNPObjectInvoke - getBase64EncryptedInputValue success"),
-                std::string::npos);
+          << "not from the browser's allocator";
+      EXPECT_TRUE(logHolds(log_, "pluginNPObjectInvoke - getBase64EncryptedInputValue success"));
     } else {
-      EXPECT_NE(log_.Text().find("pluginNPObjectInvoke - getBase64EncryptedInputValue failed(0x"),
-                std::string::npos);
+      EXPECT_TRUE(logHolds(log_, "pluginNPObjectInvoke - getBase64EncryptedInputValue failed(0x"));
     }
 
     const std::optional<std::string> random = callText(object, "GetClientRandom");
-    EXPECT_EQ(random.has_value(), row.randomOK) << row.name;
+    EXPECT_EQ(random.has_value(), row.randomOK) << log_.Text();
     // SM2: X, Y and C3 (96 bytes) and the 16 random bytes: 112 bytes, 152 Base64 characters.
     if (random) {
-      EXPECT_EQ(random->size(), 152u) << row.name;
+      EXPECT_EQ(random->size(), 152u);
     }
     funcs_.destroy(&instance, nullptr);
   }
@@ -413,14 +429,15 @@
        "ConvertStringToNPVariant - ALLOCATE_MEMORY : New buffer failed(0xffffffff)"},
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
     log_.Clear();
     state().memAllocFails = row.allocationFails;
     NPVariant result;
     NPVariantSetVoid(&result);
     ConvertStringToNPVariant(row.text, &result);
-    EXPECT_EQ(result.type, row.type) << row.name;
+    EXPECT_EQ(result.type, row.type) << log_.Text();
     if (row.failedStep != nullptr) {
-      EXPECT_NE(log_.Text().find(row.failedStep), std::string::npos) << row.name;
+      EXPECT_TRUE(logHolds(log_, row.failedStep));
     }
     if (result.type == NPVariantType_String) {
       EXPECT_EQ(std::string(result.value.stringValue.UTF8Characters,
@@ -433,8 +450,7 @@
   state().memAllocFails = false;
   log_.Clear();
   ConvertStringToNPVariant("QUJD", nullptr);
-  EXPECT_NE(log_.Text().find("ConvertStringToNPVariant - Check npvDestString failed(0xffffffff)"),
-            std::string::npos);
+  EXPECT_TRUE(logHolds(log_, "ConvertStringToNPVariant - Check npvDestString failed(0xffffffff)"));
   EXPECT_TRUE(state().allocations.empty());
 
   // A method whose text cannot be handed over still succeeds, with Null.
@@ -473,23 +489,35 @@
   EXPECT_EQ(call(live, "GetInputLength"), 2);
 }
 
+// The child process of the test below: looks names up on one object before and after the
+// browser's table is there, writes a line to stderr for each wrong answer (a failed exit test
+// shows them) and exits with the number of wrong answers.
+[[noreturn]] void exitWithWrongLookups() {
+  int wrong = 0;
+  const auto check = [&wrong](bool right, const char *mistake) {
+    if (right) return;
+    std::fprintf(stderr, "wrong lookup: %s\n", mistake);
+    ++wrong;
+  };
+  browser = nullptr;
+  NPObject *early = pluginNPClass.allocate(nullptr, &pluginNPClass);
+  check(!pluginNPClass.hasMethod(early, identifier("Clear")),
+        "method Clear is known without the browser table");
+  browser = &table();
+  check(pluginNPClass.hasMethod(early, identifier("GetVersion")),
+        "method GetVersion is unknown with the browser table");
+  check(pluginNPClass.hasProperty(early, identifier("MaxLength")),
+        "property MaxLength is unknown with the browser table");
+  pluginNPClass.deallocate(early);
+  std::exit(wrong);
+}
+
 // An object made before the browser handed over its table (so before any identifier could be
 // resolved) must not leave the methods unknown for the rest of the process. Run in a fresh
 // process, where no identifier has been resolved yet.
 TEST(ScriptableObjectIdentifiers, ResolvedOnceTheBrowserTableIsThere) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        browser = nullptr;
-        NPObject *early = pluginNPClass.allocate(nullptr, &pluginNPClass);
-        const bool unknownWithoutBrowser = !pluginNPClass.hasMethod(early, identifier("Clear"));
-        browser = &table();
-        const bool knownNow = pluginNPClass.hasMethod(early, identifier("GetVersion")) &&
-                              pluginNPClass.hasProperty(early, identifier("MaxLength"));
-        pluginNPClass.deallocate(early);
-        std::exit(unknownWithoutBrowser && knownNow ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitWithWrongLookups(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
